When a configuration check in the module scan tests fails, the output says only that two configurations are not equal. With dozens of settings and several lookup tables in a configuration, finding the one that moved means stepping through in a debugger. A failed comparison of whole configurations should name the settings that differ, and for a lookup table also the keys concerned. The comparisons must stay as strict as they are now. The test that loads a file with two settings should also confirm that every other setting keeps its default.

The tests in question compare complete ModuleScanConfig values. memberRules ends in a QVERIFY on fromJson(document.object()) == expected, and loadFallsBackToDefaults passes two configurations directly to QCOMPARE. As a criterion this is strong, because an unexpected change in any member fails the check. As a diagnosis it is poor.

The cause is that the comparison is reduced to a bool before Qt Test gets to report anything. QVERIFY prints the expression and says that it returned false. QCOMPARE on a struct without a text conversion can only say that the compared values are not the same. ModuleScanConfig has 43 members, among them five QHash tables, so neither message narrows the search much.

loadAppliesTheFile has a related weakness. It checks probeJob, identTimeoutMs and the number of categories, and stops there. If load() also altered functionalTimeoutMs while reading this file, that test would still pass, although a whole comparison would catch it.

I want one helper that takes two configurations and returns a text naming what differs, empty when nothing does. Each whole comparison then becomes a QCOMPARE of that text with QString(), and a failure prints the names as the actual value. The helper stays in the anonymous namespace of the test, since the program itself has no need for it.

Returning a QStringList looks more natural at first, but it would work against the purpose. When two lists differ in length, Qt Test may report only their sizes, so comparing with an empty list could print a count of one and no name. A joined QString is printed in full for any reasonable number of differences, so differences() joins its findings with a comma and a blank.

I also consider printing the values on both sides. That would need text conversions for ExtraProbe, VinSource and ZcsSource, plus some way to shorten long tables. The name already leads straight to the right member, and the expected value is built in the test itself, so I leave values out and keep the helper small.

For plain members a template compares with operator== and records the name. The QHash members need more, because a bare "categories" still leaves 91 entries to look through. A second overload of addDifference takes QHash<QString, Value>, walks the keys of both sides and records entries in the form categories[D_MOTOR]. Overload resolution prefers it for the maps because it is the more specialised template, so the list of members needs no special cases.

Two details of the map overload matter. QHash::value() returns a default-constructed value for a missing key, so comparing values alone would treat an absent entry and an empty one as equal. The defaulted operator== does distinguish them, so the overload compares contains() as well. The iteration order of a QHash is also not stable between runs, so the keys are sorted to make the text reproducible.

The list of members is written by hand, and that is the main risk. If someone adds a member to ModuleScanConfig and forgets it here, a purely name-based comparison would silently become weaker than today's. To prevent that, differences() falls back on operator== when it has found nothing, and reports an unlisted member if the two configurations are still unequal. The text is therefore empty exactly when the configurations are equal, which keeps every converted check as strict as before.

Take the defaults as the expected side, and an actual side where D_MOTOR has become "powertrain", D_0065 is gone and seriesGroups has gained an empty list for E46. The present check in memberRules would report the expression as false and nothing more. With the helper the actual value reads "categories[D_0065], categories[D_MOTOR], seriesGroups[E46]", which points to the three entries at once.

A second example concerns plain members. If vinSources is emptied and repeatPasses is raised by one, today's QCOMPARE says only that the values are not the same. The new text is "repeatPasses, vinSources", in the order in which the helper lists the members and not in the order in which they were changed.

In loadAppliesTheFile I start from builtInDefaults(), copy over the two members that the test has just checked against literals, and require that nothing else differs. Copying them from config is safe because the preceding QCOMPARE lines already pin them to DIAGNOSE_KEEP_ALIVE and 1500. The check on 91 categories stays, since it also fixes the size of the table.

The helper now decides whether other tests pass, so it deserves a test of its own. That test should pin the empty text for equal configurations, the order of the members, the sorted keys, and an empty entry against a missing one. It should also run each comparison in both directions, because a key held by the expected side alone is the case that a one-sided loop would miss. I build its inputs from the built-in defaults, where D_MOTOR and D_0065 should both be present and seriesGroups should be empty.

The remaining work is mechanical. In the loop and in the broken-file case I take the result of writeFile into a local path first, which keeps the nested call readable. The error text is still checked after each load as it is now, because load() runs while the arguments of QCOMPARE are evaluated and so completes before the next statement. No production code has to change for any of this.

@@ -23,6 +23,90 @@
 // Turns the built-in defaults into what a row expects.
 using ConfigEdit = void (*)(ModuleScanConfig&);
 
+// Adds the name of a member whose two values differ.
+template <typename Value>
+void addDifference(QStringList& found, const char* name, const Value& actual, const Value& expected)
+{
+    if (!(actual == expected))
+        found.append(QString::fromLatin1(name));
+}
+
+// The same for a table, but with one entry for each key that differs, such as "categories[D_EGS]".
+template <typename Value>
+void addDifference(QStringList& found, const char* name, const QHash<QString, Value>& actual,
+                   const QHash<QString, Value>& expected)
+{
+    // Sorted, because the order of a QHash changes between runs.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : keys) {
+        // value() alone would not tell a missing entry from an empty one.
+        if (actual.contains(key) != expected.contains(key)
+            || !(actual.value(key) == expected.value(key)))
+            found.append(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name), key));
+    }
+}
+
+// Names the members in which two configurations differ, in the order of the struct; the text is
+// empty exactly when they are equal. It is one text and not a list because QCOMPARE may report
+// only the sizes of two lists that differ in length.
+QString differences(const ModuleScanConfig& actual, const ModuleScanConfig& expected)
+{
+    QStringList found;
+    const auto compare = [&](const char* name, auto member) {
+        addDifference(found, name, actual.*member, expected.*member);
+    };
+    compare("categories", &ModuleScanConfig::categories);
+    compare("functionalKwpSgbds", &ModuleScanConfig::functionalKwpSgbds);
+    compare("functionalUdsSgbds", &ModuleScanConfig::functionalUdsSgbds);
+    compare("functionalJob", &ModuleScanConfig::functionalJob);
+    compare("functionalArgument", &ModuleScanConfig::functionalArgument);
+    compare("expectedListSgbd", &ModuleScanConfig::expectedListSgbd);
+    compare("expectedListJob", &ModuleScanConfig::expectedListJob);
+    compare("assignmentSgbd", &ModuleScanConfig::assignmentSgbd);
+    compare("assignmentUdsTable", &ModuleScanConfig::assignmentUdsTable);
+    compare("seriesFunctionalSgbds", &ModuleScanConfig::seriesFunctionalSgbds);
+    compare("functionalAltArguments", &ModuleScanConfig::functionalAltArguments);
+    compare("repeatPasses", &ModuleScanConfig::repeatPasses);
+    compare("minModules", &ModuleScanConfig::minModules);
+    compare("extraProbes", &ModuleScanConfig::extraProbes);
+    compare("assignmentKwpTable", &ModuleScanConfig::assignmentKwpTable);
+    compare("expectedAddresses", &ModuleScanConfig::expectedAddresses);
+    compare("expectedProbeMax", &ModuleScanConfig::expectedProbeMax);
+    compare("sgbdAlternatives", &ModuleScanConfig::sgbdAlternatives);
+    compare("vinSources", &ModuleScanConfig::vinSources);
+    compare("zcsSources", &ModuleScanConfig::zcsSources);
+    compare("fzgidentSgbd", &ModuleScanConfig::fzgidentSgbd);
+    compare("typeKeyJob", &ModuleScanConfig::typeKeyJob);
+    compare("gmCodeJob", &ModuleScanConfig::gmCodeJob);
+    compare("vehicleOrderSgbd", &ModuleScanConfig::vehicleOrderSgbd);
+    compare("vehicleOrderJob", &ModuleScanConfig::vehicleOrderJob);
+    compare("iLevelJob", &ModuleScanConfig::iLevelJob);
+    compare("skipInterfaces", &ModuleScanConfig::skipInterfaces);
+    compare("casSgbd", &ModuleScanConfig::casSgbd);
+    compare("casJob", &ModuleScanConfig::casJob);
+    compare("casResult", &ModuleScanConfig::casResult);
+    compare("engineAddress", &ModuleScanConfig::engineAddress);
+    compare("legacySeries", &ModuleScanConfig::legacySeries);
+    compare("udsSeriesPrefixes", &ModuleScanConfig::udsSeriesPrefixes);
+    compare("skipGroups", &ModuleScanConfig::skipGroups);
+    compare("seriesGroups", &ModuleScanConfig::seriesGroups);
+    compare("probeJob", &ModuleScanConfig::probeJob);
+    compare("identJob", &ModuleScanConfig::identJob);
+    compare("identifyFoundModules", &ModuleScanConfig::identifyFoundModules);
+    compare("functionalTimeoutMs", &ModuleScanConfig::functionalTimeoutMs);
+    compare("identTimeoutMs", &ModuleScanConfig::identTimeoutMs);
+    compare("probeTimeoutMs", &ModuleScanConfig::probeTimeoutMs);
+    compare("functionalRetryTimeoutMs", &ModuleScanConfig::functionalRetryTimeoutMs);
+    compare("extraProbeTimeoutMs", &ModuleScanConfig::extraProbeTimeoutMs);
+
+    // operator== also covers a member that was added to the struct but not to the list above.
+    if (found.isEmpty() && !(actual == expected))
+        found.append(QStringLiteral("a member that differences() does not list"));
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Allows the function pointer to be a test data column. The rows wrap their lambdas in
@@ -39,6 +123,7 @@
     void loadAppliesTheFile();
     void memberRules_data();
     void memberRules();
+    void differencesNameMembersAndKeys();
 
     void familyForSeries_data();
     void familyForSeries();
@@ -134,17 +219,19 @@
     QString error = QStringLiteral("stale");
     // Nothing has been written yet, so this is the case of a missing file, which gives the
     // defaults and is not an error.
-    QCOMPARE(ModuleScanConfig::load(ModuleScanConfig::defaultPath(), &error), defaults);
+    QCOMPARE(differences(ModuleScanConfig::load(ModuleScanConfig::defaultPath(), &error), defaults),
+             QString());
     QVERIFY(error.isEmpty());
     // The error argument is optional, so a caller may leave it out.
-    QCOMPARE(ModuleScanConfig::load(ModuleScanConfig::defaultPath()), defaults);
+    QCOMPARE(differences(ModuleScanConfig::load(ModuleScanConfig::defaultPath()), defaults),
+             QString());
 
     // An empty object and a root that is an array are both valid JSON. Neither has members to
     // apply, and neither counts as an error.
     for (const QByteArray& content : { QByteArray("{}"), QByteArray("[]") }) {
         error = QStringLiteral("stale");
-        QCOMPARE(ModuleScanConfig::load(dir.writeFile("config/modulescan.json", content), &error),
-                 defaults);
+        const QString path = dir.writeFile("config/modulescan.json", content);
+        QCOMPARE(differences(ModuleScanConfig::load(path, &error), defaults), QString());
         QVERIFY(error.isEmpty());
     }
 
@@ -155,8 +242,8 @@
     // Parsing the same bytes here supplies the expected message, so the test does not depend on
     // the wording of the Qt version in use.
     QJsonDocument::fromJson(broken, &parseError);
-    QCOMPARE(ModuleScanConfig::load(dir.writeFile("config/modulescan.json", broken), &error),
-             defaults);
+    const QString path = dir.writeFile("config/modulescan.json", broken);
+    QCOMPARE(differences(ModuleScanConfig::load(path, &error), defaults), QString());
     QCOMPARE(error, parseError.errorString());
 
     // A folder in place of the file cannot be opened: the file's error, not the parser's.
@@ -166,7 +253,7 @@
     // the same one.
     QFile probe(folder);
     QVERIFY(!probe.open(QIODevice::ReadOnly));
-    QCOMPARE(ModuleScanConfig::load(folder, &error), defaults);
+    QCOMPARE(differences(ModuleScanConfig::load(folder, &error), defaults), QString());
     // Rules out that the comparison below succeeds with two empty texts.
     QVERIFY(!error.isEmpty());
     QCOMPARE(error, probe.errorString());
@@ -185,6 +272,11 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(config.probeJob, QStringLiteral("DIAGNOSE_KEEP_ALIVE"));
     QCOMPARE(config.identTimeoutMs, 1500);
+    // Apart from the two members checked above, everything has to equal the defaults.
+    ModuleScanConfig expected = ModuleScanConfig::builtInDefaults();
+    expected.probeJob = config.probeJob;
+    expected.identTimeoutMs = config.identTimeoutMs;
+    QCOMPARE(differences(config, expected), QString());
     QCOMPARE(config.categories.size(), 91);
 }
 
@@ -359,7 +451,33 @@
     // repeated in the rows.
     ModuleScanConfig expected = ModuleScanConfig::builtInDefaults();
     expect(expected);
-    QVERIFY(ModuleScanConfig::fromJson(document.object()) == expected);
+    QCOMPARE(differences(ModuleScanConfig::fromJson(document.object()), expected), QString());
+}
+
+void TestModuleScanConfig::differencesNameMembersAndKeys()
+{
+    const ModuleScanConfig defaults = ModuleScanConfig::builtInDefaults();
+    QCOMPARE(differences(defaults, defaults), QString());
+
+    // The names follow the order of the struct and not that of the changes, and it does not matter
+    // which side holds the change.
+    ModuleScanConfig changed = defaults;
+    changed.vinSources.clear();
+    changed.repeatPasses += 1;
+    const QString members = QStringLiteral("repeatPasses, vinSources");
+    QCOMPARE(differences(changed, defaults), members);
+    QCOMPARE(differences(defaults, changed), members);
+
+    // Tables name their keys: one with another value, one that is gone, and one whose list is empty
+    // where the defaults have no entry at all.
+    changed = defaults;
+    changed.categories["D_MOTOR"] = "powertrain";
+    changed.categories.remove("D_0065");
+    changed.seriesGroups["E46"] = {};
+    const QString keys
+        = QStringLiteral("categories[D_0065], categories[D_MOTOR], seriesGroups[E46]");
+    QCOMPARE(differences(changed, defaults), keys);
+    QCOMPARE(differences(defaults, changed), keys);
 }
 
 void TestModuleScanConfig::familyForSeries_data()
